The enter_menu, menu_answ and answ packets all have the same layout, but each is put together its own way. Every packet works out its transport length L and object length M with its own hand-counted additions. A further object would need yet another head and another pair of counts, and a wrong count sends the CAM a malformed packet.

Give the packet layout and its two lengths a single definition that all three packets use. The bytes sent, the returned lengths and the compile-time checks on buffer size and short-form length must stay as strong as they are.

The three packets differ in only three things: the session, the object's tag and the object's body. The order of the rest is fixed: the link bytes, L, the connection again, the session header, the tag and M. The present code does not express that. It builds a separate head constant for each object with `ObjectHead`, and then finishes each packet in a different way.

The lengths are where this hurts. `kEnterMenu` takes L as its head size plus 1 and writes M as 0. `kMenuAnswerHead` takes L as its head size plus 2 and writes M as 1, although the choice byte that M counts is only stored later, in `BuildMenuAnswer`. `BuildAnswer` uses two more constants, `kTransportOverhead` and `kObjectOverhead`, both of which include the answ_id. These are all the same rule, counted by hand in each place. Nothing ties M to the number of body bytes actually written, so a new object could easily get one of them wrong.

I want one function that takes the buffer, the session, the tag and the body, and writes the whole packet. M is then simply `body.size()`, and L is that size plus a fixed overhead. The overhead covers the connection byte, the four bytes of `SessionHeader`, the three bytes of `TagBytes` and M itself, which makes 9. I keep the name `kTransportOverhead` for it, but it now counts what comes ahead of the body and no longer includes the answ_id, so its comment has to say so.

The code itself suggests an alternative: extend `Join` so that it also produces the two lengths at compile time. That would suit enter_menu and menu_answ, but the answ text is only known at run time, so `BuildAnswer` would still need its own path and the rule would still exist twice. Writing a few bytes at run time costs next to nothing for packets of this size, and it covers all three cases. `Join`, `One` and the head constants then have no purpose left and can go, while `Put` stays useful for the link, the session header and the tag.

The bodies become explicit at each call. For enter_menu the body is empty. For menu_answ it is a span over the one `choice` byte, which is safe because the parameter outlives the call. For answ I take the result of `AnswerBytes` and insert the answ_id in front of it, choosing `kCancelId` when there are no characters and `kAnswerId` otherwise. The emptiness test is evaluated before the insertion happens, so it still looks at the text alone.

Take the answer "1234". At present n is 4, `kAnswHead` is 8 bytes, L is 4 + 10 = 14 and M is 4 + 1 = 5, and the function returns 18. In the new form the body is 5 bytes, namely the answ_id and the four characters. L is 9 + 5 = 14, M is 5, the body starts at offset 13 and the returned length is 18 again. With a choice of 3, L is 10, M is 1 and the length is 14 both ways.

The two ends of the answer range deserve the same check. An empty text gives a body holding only `kCancelId`, so L is 10, M is 1 and the packet is 14 bytes long, as now. The longest answer has `kMaxAnswerLength`, that is 117 characters, so the body is 118 bytes, L is 127 and the packet is 131 bytes long. That L is the last value below 0x80, so an overhead wrong by even one byte would matter here.

The static assertions therefore have to move along with the arithmetic and not merely survive it. I state the longest body once, as the answ_id plus `kMaxAnswerLength`, and check that the link, the L byte, the overhead and that body fit in `kRequestBufferSize`, and that L stays under 0x80. Both limits are as strict as before. They cover the other two objects as well, since their bodies are shorter. The new function does not check the size of its body at run time. That is acceptable because it is internal to this file and `AnswerBytes` promises at most `kMaxAnswerLength` bytes, but its comment should state the limit for whoever adds the next object.

No caller should notice any of this, because the signatures stay the same and `CamDialogue` only queues the buffer with the returned length. It also compares a queued request with a freshly built enter_menu, which works as long as the bytes are deterministic, and they are. What tests should pin down is the exact bytes of each packet: enter_menu, a menu choice, a short answer, the empty answer that cancels, and an answer of 117 characters with its total length of 131.

@@ -8,41 +8,20 @@
 namespace kelvane {
 namespace {
 
-template <std::size_t... N>
-constexpr auto Join(const std::array<std::uint8_t, N>&... parts) {
-    std::array<std::uint8_t, (N + ...)> joined{};
-    std::size_t at = 0;
-    ((std::copy(parts.begin(), parts.end(), joined.begin() + static_cast<std::ptrdiff_t>(at)), at += N), ...);
-    return joined;
-}
-
-constexpr std::array<std::uint8_t, 1> One(std::uint8_t byte) { return {byte}; }
-
 // Every packet: connection 1, the more/last byte saying last, T_DATA_LAST, then its length L; then the
 // connection again, the session header and the object's tag; then the object's length M and its body.
 constexpr std::array<std::uint8_t, 3> kPacketLink{0x01, 0x00, 0xA0};
 constexpr std::uint8_t kConnectionId = 0x01;
-constexpr auto ObjectHead(std::uint8_t session, std::uint32_t tag) {
-    return Join(One(kConnectionId), SessionHeader(kSessionNumberTag, session), TagBytes(tag));
-}
-constexpr auto kEnterMenuHead = ObjectHead(kApplicationInfoSession, kEnterMenuTag);
-constexpr auto kMenuAnswHead = ObjectHead(kMmiSession, kMenuAnswTag);
-constexpr auto kAnswHead = ObjectHead(kMmiSession, kAnswTag);
+// What L counts ahead of the body: the connection, the session header, the tag and M itself.
+constexpr std::size_t kTransportOverhead = 1 + SessionHeader(kSessionNumberTag, 0).size() + TagBytes(0).size() + 1;
 
-// enter_menu has no body; menu_answ's is the choice; answ's the answ_id and the text.
-constexpr auto kEnterMenu =
-    Join(kPacketLink, One(static_cast<std::uint8_t>(kEnterMenuHead.size() + 1)), kEnterMenuHead, One(0));
-constexpr auto kMenuAnswerHead =
-    Join(kPacketLink, One(static_cast<std::uint8_t>(kMenuAnswHead.size() + 2)), kMenuAnswHead, One(1));
-constexpr std::size_t kAnswerHeadBytes = kPacketLink.size() + 1 + kAnswHead.size() + 2;
-// What L and M count beyond the text: the object's head, M itself and the answ_id for L; the answ_id for M.
-constexpr std::size_t kTransportOverhead = kAnswHead.size() + 2;
-constexpr std::size_t kObjectOverhead = 1;
+// enter_menu has no body; menu_answ's is the choice; answ's, the longest, the answ_id and the text.
+constexpr std::size_t kLongestBody = 1 + kMaxAnswerLength;
 constexpr std::uint8_t kAnswerId = 0x01;
 constexpr std::uint8_t kCancelId = 0x00;
 
-static_assert(kAnswerHeadBytes + kMaxAnswerLength <= kRequestBufferSize);
-static_assert(kMaxAnswerLength + kTransportOverhead < 0x80, "L must stay a short-form length field");
+static_assert(kPacketLink.size() + 1 + kTransportOverhead + kLongestBody <= kRequestBufferSize);
+static_assert(kTransportOverhead + kLongestBody < 0x80, "L must stay a short-form length field");
 
 template <std::size_t N>
 std::size_t Put(RequestBufferSpan buffer, std::size_t at, const std::array<std::uint8_t, N>& bytes) {
@@ -50,28 +29,33 @@
     return at + N;
 }
 
+// Writes the packet of one object of `session` and returns its length. `body` holds at most kLongestBody bytes.
+std::uint16_t BuildPacket(RequestBufferSpan buffer, std::uint8_t session, std::uint32_t tag,
+                          std::span<const std::uint8_t> body) {
+    std::size_t at = Put(buffer, 0, kPacketLink);
+    buffer[at++] = static_cast<std::uint8_t>(kTransportOverhead + body.size());
+    buffer[at++] = kConnectionId;
+    at = Put(buffer, at, SessionHeader(kSessionNumberTag, session));
+    at = Put(buffer, at, TagBytes(tag));
+    buffer[at++] = static_cast<std::uint8_t>(body.size());
+    std::copy(body.begin(), body.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
+    return static_cast<std::uint16_t>(at + body.size());
+}
+
 }  // namespace
 
 std::uint16_t BuildEnterMenu(RequestBufferSpan buffer) {
-    return static_cast<std::uint16_t>(Put(buffer, 0, kEnterMenu));
+    return BuildPacket(buffer, kApplicationInfoSession, kEnterMenuTag, {});
 }
 
 std::uint16_t BuildMenuAnswer(RequestBufferSpan buffer, std::uint8_t choice) {
-    const std::size_t at = Put(buffer, 0, kMenuAnswerHead);
-    buffer[at] = choice;
-    return static_cast<std::uint16_t>(at + 1);
+    return BuildPacket(buffer, kMmiSession, kMenuAnswTag, {&choice, 1});
 }
 
 std::uint16_t BuildAnswer(RequestBufferSpan buffer, const std::string& text) {
-    const std::vector<std::uint8_t> bytes = AnswerBytes(text);
-    const std::size_t n = bytes.size();
-    std::size_t at = Put(buffer, 0, kPacketLink);
-    buffer[at++] = static_cast<std::uint8_t>(n + kTransportOverhead);
-    at = Put(buffer, at, kAnswHead);
-    buffer[at++] = static_cast<std::uint8_t>(n + kObjectOverhead);
-    buffer[at++] = n > 0 ? kAnswerId : kCancelId;
-    std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<std::ptrdiff_t>(at));
-    return static_cast<std::uint16_t>(at + n);
+    std::vector<std::uint8_t> body = AnswerBytes(text);
+    body.insert(body.begin(), body.empty() ? kCancelId : kAnswerId);
+    return BuildPacket(buffer, kMmiSession, kAnswTag, body);
 }
 
 std::vector<std::uint8_t> AnswerBytes(const std::string& text) {
